The preflight tests show that a refused check gives its message, keeps the page and writes nothing. They do not show that the refusal can be overcome. A wizard that stayed stuck after the user made room, or after the system volume's preferences folder came back, would pass them. Please cover both recoveries: the missing folder on every road in the table, and the lack of space on the destination page. The full alternate volume also deserves the same strictness as the system volume: the whole message, and an untouched disk.

The tests in this file treat a refusal as the end of the story. Each `Preflight` case takes a road to a page, presses once, and then checks the message, the page and the volume's contents. That pins down the harmless half of the behaviour. The half the user cares about next is that the same press works once the cause is gone, and no test presses a second time after a refusal.

That gap matters because a refusal leaves the wizard alive with its state intact. A flag left set by the failed check, or an answer about the volume remembered from the first press, would block the second press. The present tests would still pass, since the page really is kept and nothing really is written.

The refusal comes in two kinds, and they report differently. A missing `Library/Preferences` goes through `dialogs.messages`, while a lack of space opens `messageWindow`. I want a recovery test for each, because the second kind also requires the user to close the sheet before going on.

For the missing folder, the natural place is the parameterised suite, so that all four rows recover. One row stands in the way: the add-in row queues its scripted folder answer in `road`, so only one answer exists however often `press` is called. The first press probably consumes it, and a chooser without an answer behaves as a cancel, so the second press would stay on the page for the wrong reason. Moving `Answer` into that row's `press` makes every press complete in itself. The existing tests press once and so still get exactly one answer, queued before the click.

In the new parameterised test I move the preferences folder away after the road and move it back after the refusal, rather than deleting it and creating an empty one. With a rename, whatever the wizard put in the folder on the way comes back as it was. The test therefore varies one thing only, namely whether the folder is there at the moment of the press. The temporary place is under `sb.root`, outside the volume.

What to expect after the second press needs some care. The rows lead to different places: some run a whole pass, and the add-in row only copies and then selects the next page. I could add a column with the page each row reaches, but the exact final page of the second program's pass is something I would have to check first. What follows for all rows is that the page is no longer `GetParam().page`. Take the `Destination` row: after the first press the page must be `wizard::Destination` with one message, and after the second it must be something else. If the refusal were sticky, the second press would leave `wizard::Destination` in place and `EXPECT_NE` would fail.

For the lack of space I use the destination page alone instead of all rows. `AVolumeWithRoomInstalls` already shows that the same content fits on a volume of 4 MB, so the end state is known: the heading reads "Installation Successful" and the themes tree matches the CD's. Repeating it for every row would rest on how much room the other passes ask for, which this file does not establish. The test fills the volume with a named file until 256 KB are free, presses Continue, closes the sheet, deletes the file and presses Continue again.

The sheet is closed through `okButton_Action` followed by `Flush`, because closing destroys the window and its deletion is deferred. I assert that `messageWindow::IsOpen()` is false before the second press. Otherwise a sheet left over from the first refusal could be mistaken for a second one.

The alternate volume is the other weak spot. Its test accepts any text that starts with "Not enough space on Backup Disk: the chosen content needs ". A message ending in "needs 1 MB and 3 MB is free." passes today, although only 256 KB are left and the free figure should read 0. The system volume's test already matches the whole sentence and checks that the free figure is 0 and the needed one at least 1. With the same check applied, that wrong message fails, while "needs 1 MB and 0 MB is free." passes.

Three tests now need that sentence check, so it belongs in one helper, `ExpectNotEnoughSpace`, which takes the volume's name. It escapes the name before putting it in the pattern, so a name holding a dot or a bracket would still be matched literally. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing sheet ends the test at once.

The alternate test also compares only the system volume before and after, and for the disk itself it merely checks that `BrenwickBackgrounds` does not exist. A stray file or a differently named folder left on the full disk goes unnoticed. Taking a `Snapshot` of the disk after filling it and comparing it after the press closes that hole, and the existing check on the folder stays. I considered the stricter `Sandbox::Listing`, which also compares modification times, but the file's promise is tested by contents everywhere else, and whether the preflight touches any timestamp would have to be checked separately.

None of this loosens an existing check: the two tests that gain the helper assert at least what they assert now. Where a tmpfs cannot be mounted, the new space test skips with the reason, like its neighbours, while the recovery of the missing folder needs no mount and therefore runs for any user. The opening comment of the file should also state the second half of the promise, since the tests now hold the wizard to it.

@@ -1,7 +1,8 @@
 // Before a pass writes anything, Continue (and the Office location chooser,
 // which copies the add-in) checks that the system volume is one and that the
 // chosen content fits. A check that fails shows its message, keeps the page
-// and leaves the volume exactly as it was.
+// and leaves the volume exactly as it was; once its cause is gone, the same
+// press goes on.
 #include "SmallVolume.h"
 #include "WizardFixture.h"
 
@@ -21,10 +22,25 @@
     return items;
 }
 
+// The open sheet says, word for word, that the content does not fit on the
+// volume of that name, which has less than one MB free.
+void ExpectNotEnoughSpace(const QString& volume)
+{
+    ASSERT_TRUE(messageWindow::IsOpen());
+    const QString message = messageWindow::instance().lblMessage->Text();
+    const QRegularExpression form(
+        QStringLiteral("^Not enough space on %1: the chosen content needs (\\d+) MB and (\\d+) MB is free\\.$")
+            .arg(QRegularExpression::escape(volume)));
+    const auto match = form.match(message);
+    ASSERT_TRUE(match.hasMatch()) << message;
+    EXPECT_EQ(match.captured(2).toInt(), 0);
+    EXPECT_GE(match.captured(1).toInt(), 1);
+}
+
 struct PreflightCase {
     const char* name;
     std::function<void(WizardFixture&)> road;    // to the page where the pass is asked for
-    std::function<void(WizardFixture&)> press;   // the press that would start it
+    std::function<void(WizardFixture&)> press;   // the press that would start it; may be repeated
     wizard::Page page;                            // where the wizard must stay
 };
 void PrintTo(const PreflightCase& c, std::ostream* os) { *os << c.name; }
@@ -42,9 +58,12 @@
      [](WizardFixture& f) {
          f.MakeOffice({"Office/StartUp/Powerpoint"});
          f.ToOfficeLocation();
+     },
+     [](WizardFixture& f) {
          f.Answer({FolderItem(f.Office())});
+         WizardFixture::Click(WizardFixture::Wizard().LMBrowse);
      },
-     [](WizardFixture&) { WizardFixture::Click(WizardFixture::Wizard().LMBrowse); }, wizard::OfficeLocation},
+     wizard::OfficeLocation},
     {"PowerPointLocations", [](WizardFixture& f) { f.ToPowerPointLocations(); },
      [](WizardFixture&) { WizardFixture::Continue(); }, wizard::PowerPointLocations},
 };
@@ -63,14 +82,7 @@
 
     GetParam().press(*this);
 
-    ASSERT_TRUE(messageWindow::IsOpen());
-    const QString message = messageWindow::instance().lblMessage->Text();
-    const QRegularExpression form(
-        QStringLiteral("^Not enough space on MacHD: the chosen content needs (\\d+) MB and (\\d+) MB is free\\.$"));
-    const auto match = form.match(message);
-    ASSERT_TRUE(match.hasMatch()) << message;
-    EXPECT_EQ(match.captured(2).toInt(), 0);
-    EXPECT_GE(match.captured(1).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotEnoughSpace(QStringLiteral("MacHD")));
     EXPECT_EQ(Page(), GetParam().page);
     EXPECT_TRUE(Snapshot(sb.volume) == before) << "the volume changed";
 }
@@ -89,6 +101,23 @@
     EXPECT_TRUE(Snapshot(sb.volume) == before) << "the volume changed";
 }
 
+// The refusal is not remembered: with the folder back, the same press goes on.
+TEST_P(Preflight, TheSamePressGoesOnOnceTheSystemVolumeIsBack)
+{
+    const fs::path preferences = sb.volume / "Library" / "Preferences";
+    const fs::path away = sb.root / "Preferences Away";
+    GetParam().road(*this);
+    fs::rename(preferences, away);
+    GetParam().press(*this);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(Page(), GetParam().page);
+
+    fs::rename(away, preferences);
+    GetParam().press(*this);
+
+    EXPECT_NE(Page(), GetParam().page);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, Preflight, ::testing::ValuesIn(kCases),
                          RowName);
 
@@ -103,6 +132,30 @@
     fs::create_directories(sb.volume / "Library" / "Preferences");
     ToDestination();
     Continue();
+    EXPECT_FALSE(messageWindow::IsOpen());
+    EXPECT_EQ(Wizard().mainHeading->Text(), QStringLiteral("Installation Successful"));
+    EXPECT_TRUE(SameTree(sb.cd() / "Themes", ThemesDir()));
+}
+
+// Refused for want of room, the user closes the sheet, makes room and presses
+// Continue again: the pass runs as if it had never been refused.
+TEST_F(PreflightTest, ContinueInstallsOnceRoomIsMade)
+{
+    SmallVolume small(sb.volume, "4m");
+    if (!small.Mounted())
+        GTEST_SKIP() << small.Why();
+    fs::create_directories(sb.volume / "Library" / "Preferences");
+    ToDestination();
+    ASSERT_TRUE(small.LeaveFree(256 * 1024, "Big File"));
+    Continue();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotEnoughSpace(QStringLiteral("MacHD")));
+    messageWindow::instance().okButton_Action();
+    Flush();
+    ASSERT_FALSE(messageWindow::IsOpen());
+
+    fs::remove(sb.volume / "Big File");
+    Continue();
+
     EXPECT_FALSE(messageWindow::IsOpen());
     EXPECT_EQ(Wizard().mainHeading->Text(), QStringLiteral("Installation Successful"));
     EXPECT_TRUE(SameTree(sb.cd() / "Themes", ThemesDir()));
@@ -122,15 +175,14 @@
     Global::alternatLoc = FolderItem(disk);
     ASSERT_TRUE(small.LeaveFree(256 * 1024));
     const auto before = Snapshot(sb.volume);
-
-    Continue();
-
-    ASSERT_TRUE(messageWindow::IsOpen());
-    EXPECT_TRUE(messageWindow::instance().lblMessage->Text().startsWith(
-        QStringLiteral("Not enough space on Backup Disk: the chosen content needs ")))
-        << messageWindow::instance().lblMessage->Text();
+    const auto diskBefore = Snapshot(disk);
+
+    Continue();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNotEnoughSpace(QStringLiteral("Backup Disk")));
     EXPECT_EQ(Page(), wizard::Destination);
     EXPECT_TRUE(Snapshot(sb.volume) == before);
+    EXPECT_TRUE(Snapshot(disk) == diskBefore) << "the full disk changed";
     EXPECT_FALSE(fs::exists(disk / "BrenwickBackgrounds"));
 }
 
